TableView assumes that the rows it had at the last reload still exist. If the data source drops rows before the next reload, committing an open cell editor still sends the old row number to the source, which may no longer have that row. editColumn can run into the same problem while it moves to the cell. Rows that have gone should count as missing cells, with no read, edit or commit reaching the source. After a commit that changes the row count, the visible rows should be redrawn. Where an empty selection is not allowed, an out-of-range selectRow should select the first row if none is selected.

The model stores no row count of its own. Its rowCount asks the data source each time, so the count is always current, but the indexes that the view holds are not. Qt keeps persistent indexes for the current cell and for an open editor, and nothing adjusts them when the source drops a row without a model reset. Such an index still answers true to isValid(), because isValid() only says that the index has a row, a column and a model.

That is the root of the problem, because index.isValid() is the only test of the cell that data, flags and setData make. data passes index.row() straight to objectValueForTableColumn, and setData passes it to setObjectValueForTableColumn. A source that uses the row to index its own array then reads or writes past the end of that array. The source has little chance to defend itself, because the number comes from the table that it serves.

Take an editable table with three rows and an editor open on row 2. The source drops its last row and has not yet called reloadData, so it now counts two rows. When the editor commits, setData sees the edit role, a valid index, an editable table and a data source, so it calls the source with row 2 although only rows 0 and 1 exist. The check against a fresh count comes only after that call, where it merely decides whether dataChanged is emitted.

With the new check, the same commit compares row 2 with the count of 2, finds no such cell and returns false before the source hears of a value. The typed text is lost, which is right, because the row it belonged to is gone. A commit on row 1 of the same table passes the check and reaches the source exactly as before.

I want one definition of a cell that exists, so I put it in the model as hasCell, with one form for a row and a column and one for an index. It tests the column first and then compares the row with rowCount, which already returns 0 when there is no data source. The separate test for a null m_dataSource in data and setData therefore becomes unnecessary, and an invalid index is still rejected by the form that takes an index.

In flags, I return Qt::NoItemFlags for a cell that is not there. Leaving out only ItemIsEditable would be enough to keep an editor closed, but a row that no longer exists should not look enabled or selectable either. An invalid index gets no flags from the base class today, so nothing changes for it. For an existing cell, the base flags and the editable flag stay as they are.

An alternative would be to have the model detect a changed count and reset itself. I decide against that, because a reset drops the selection and closes an open editor, and it could happen in the middle of a commit or a paint. The header states that the source is asked again at reloadData, and callers such as the document warnings controller call it themselves. The table should tolerate the gap between a change and the reload, not choose the moment of the reload.

The source may also drop rows while it handles the commit itself. The comment in setData already allows for this, but the present code refreshes only the edited cell, and only if its row survives. The rows below it may have moved up, and their old text probably stays on screen until something else causes a repaint. I therefore take the count before the call and compare it afterwards. If the two differ, I ask the viewport to update, which schedules a repaint and touches neither the selection nor the layout.

editColumn needs more than the check at its start. It calls setCurrentIndex, which commits an editor open on another cell and can also change the selection, so the delegate runs. Either one can shrink the source before edit is reached. Suppose there are three rows, an editor is open on row 0, and editColumn(0, 2) is called. If committing row 0 makes the source drop a row, two rows remain, yet the present code still calls edit with the index of row 2, and opening that editor reads the cell from the source.

In the new version, editColumn makes the same test again after setCurrentIndex, this time against the count of 2, and returns false. It tests m_editable again as well, since a delegate could turn editing off in the same moment. The index given to edit is built only after this second test, so it always belongs to a row that the source has just counted.

A vanished row also matters to the selection. When the selected row has gone, selectedRow probably answers -1, since the model can no longer build an index for it. If an empty selection is not allowed, selectRow(-1) then does nothing at all, on the assumption that a current row is there to stay. With two rows left and none selected, the new code selects row 0. If a row is selected, an out-of-range request is still ignored, and where an empty selection is allowed it still clears the selection.

I use that same rule when editColumn gives up. The call to setCurrentIndex may have left the selection on the row that has just gone, so in a table that must keep a selection I call selectRow(-1), which keeps an existing selection and otherwise falls back to the first row. Where an empty selection is allowed, I leave the selection alone, because the delegate may have chosen another row in the meantime.

There is a limit that I accept. The data source names rows by number only, so if it removes row 0 while an editor is open on row 1 of three, row 1 still exists but now holds another item. The table cannot detect that from a count, and a source that reorders its rows still has to call reloadData. The extra cost is small as well: data asks for the count only after the role has been accepted, so decoration and font queries do not reach the source.

A test should use a small source that records its calls. It should open an editor on the last row, drop that row, commit, and check that the source received no value. A second case should let a commit on one row remove another, and check that editColumn on the vanished row returns false. A third should drop the selected row with empty selection disallowed, call selectRow(-1) and expect selectedRow to be 0. Ordinary commits and selections should also be covered, since they must behave as they do now.

@@ -2,7 +2,10 @@
  * Shows a data source's rows through a Qt table view, with a small adapter model in between that
  * stores only the columns. Reading a cell, counting rows and committing an edit all go through
  * that model to the data source, so nothing needs syncing but the view, which reloadData refreshes
- * by resetting the model. Selection changes pass through one handler, set up in the constructor,
+ * by resetting the model. Until that happens the view can keep the index of a row that the source
+ * has already dropped. The model treats such an index as a cell that does not exist and passes its
+ * row to no call of the source.
+ * Selection changes pass through one handler, set up in the constructor,
  * that first restores a row if an empty selection is not allowed and then tells the delegate.
  */
 #include <Platform/UI/Controls/TableView.h>
@@ -36,9 +39,22 @@
         return std::max(0, m_table.m_dataSource->numberOfRowsInTableView(m_table));
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(columns.size()); }
+    // Whether the data source has such a cell now. Without a data source there are no rows, so the
+    // answer is false.
+    bool hasCell(int row, int column) const
+    {
+        return column >= 0 && column < int(columns.size()) && row >= 0 && row < rowCount(QModelIndex());
+    }
+    // The view keeps indexes for the current cell and for an open editor. Nothing adjusts them when
+    // the source drops rows before the next reloadData, so a valid index can still point past the
+    // last row.
+    bool hasCell(const QModelIndex& index) const
+    {
+        return index.isValid() && hasCell(index.row(), index.column());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_table.m_dataSource)
+        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !hasCell(index))
             return {};
         const Value value =
             m_table.m_dataSource->objectValueForTableColumn(m_table, columns[std::size_t(index.column())].identifier, index.row());
@@ -47,24 +63,32 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
+        // A cell whose row is gone can be neither selected nor edited.
+        if (!hasCell(index))
+            return Qt::NoItemFlags;
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
         // Edit triggers alone open no editor: the view also checks this flag for the cell.
-        if (m_table.m_editable && index.isValid())
+        if (m_table.m_editable)
             flags |= Qt::ItemIsEditable;
         return flags;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || !index.isValid() || !m_table.m_editable || !m_table.m_dataSource)
+        // An editor can outlive its row. Its text then belongs to nothing and is not passed on.
+        if (role != Qt::EditRole || !m_table.m_editable || !hasCell(index))
             return false;
+        const int rowsBefore = rowCount(QModelIndex());
         // The edit reaches the source as text, whatever type of value it supplied for the cell.
-        // The source may drop rows while it handles this call, which is why the row is checked
-        // against a fresh count afterwards.
+        // The source may drop rows while it handles this call, which is why the cell and the
+        // number of rows are both checked afterwards.
         m_table.m_dataSource->setObjectValueForTableColumn(m_table, Value(value.toString()),
                                                            columns[std::size_t(index.column())].identifier, index.row());
         // The data source may have kept, changed or refused the text: show what it holds.
-        if (index.row() < rowCount(QModelIndex()))
+        if (hasCell(index))
             emit dataChanged(index, index);
+        // With rows added or dropped, other rows may have moved too: draw all that is visible again.
+        if (rowCount(QModelIndex()) != rowsBefore)
+            m_table.viewport()->update();
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -176,11 +200,20 @@
 
 bool TableView::editColumn(int column, int row)
 {
-    if (!m_editable || row < 0 || row >= numberOfRows() || column < 0 || column >= numberOfColumns())
+    if (!m_editable || !m_model->hasCell(row, column))
         return false;
-    const QModelIndex cell = m_model->index(row, column);
-    setCurrentIndex(cell);
-    edit(cell);
+    setCurrentIndex(m_model->index(row, column));
+    // Making the cell current commits an editor that is open on another cell, and it tells the
+    // delegate if the selection changes. Either can drop rows or turn editing off, so the same
+    // conditions are checked again before an editor opens.
+    if (!m_editable || !m_model->hasCell(row, column)) {
+        // The selection may have gone with the row. Where a row has to stay selected, this request
+        // for "none" keeps the selected row or falls back to the first one.
+        if (!m_allowsEmptySelection)
+            selectRow(-1);
+        return false;
+    }
+    edit(m_model->index(row, column));
     // edit() returns nothing, so the view's state tells whether an editor really opened.
     return state() == QAbstractItemView::EditingState;
 }
@@ -193,14 +226,21 @@
 
 void TableView::selectRow(int row)
 {
-    // A row out of range, such as -1, means "select none". Where that is not allowed, the request
-    // is ignored and the current row stays.
-    if (row < 0 || row >= numberOfRows()) {
-        if (m_allowsEmptySelection)
-            clearSelection();
+    const int rows = numberOfRows();
+    if (row >= 0 && row < rows) {
+        QTableView::selectRow(row);
         return;
     }
-    QTableView::selectRow(row);
+    // A row out of range, such as -1, means "select none".
+    if (m_allowsEmptySelection) {
+        clearSelection();
+        return;
+    }
+    // Where that is not allowed, the request is ignored and the current row stays. If the source
+    // has dropped that row since the last reload, there is none to stay, and the first row is
+    // selected instead.
+    if (selectedRow() < 0 && rows > 0)
+        QTableView::selectRow(0);
 }
 
 void TableView::setAllowsEmptySelection(bool flag)
